When the player changes to a mission's second vehicle, the car left behind keeps its control flag, so it goes on answering the driver's input. It should come to rest without control, with its pedals and steering buttons released, unless both vehicles share the same car controller.

The wheel, hood and fixed camera references go stale too. They should never point at a vehicle that is no longer the player's, even right after the player object is replaced or emptied. When Rcc_CameraSettings is asked to assign them, it should do so in any camera mode, not just mode 0.

ChangePlayerGameplay calls usePlayerObject with the record's secondVehicle, sets canControl on whatever car controller that finds, loads the vehicle and aims the chase camera. Nothing in that sequence touches the car the player was driving a moment earlier. By the time canControl is set, rcc_player already refers to the new car, and the old one is out of reach of every later call that goes through rcc_player.

That matters because a CarController reads shared virtual axes whenever its canControl is true. Suppose the first vehicle is a car with canControl true and the player holds full throttle during the change. Under the present lines the first car keeps canControl true and goes on driving with nobody in it, while the second car gets canControl true as well and answers the same throttle. With the new lines the first car ends with canControl false and stop() called on it, and only the second car has control.

The camera references have a related weakness. Rcc_CameraSettings fills wheelCamera, hoodCamera and fixedCamera inside the branch for cam.mode() == 0. If the player has switched the chase camera to mode 1 before the change, ChangePlayerGameplay still passes true for assignCameras, but the lookup is skipped. All three references then stay on the first vehicle. The existing comment beside the lookup says that a slot is emptied precisely so that it cannot keep pointing at the previous vehicle's camera, so the intent is already there and the mode test defeats it.

The mode test does have a purpose for the two lines next to the lookup: resetting switchCamIndex and calling setMode(0) make sense only when the camera is already in mode 0, because otherwise they would throw away the player's choice. Finding components on the vehicle does not depend on the mode at all. So I move the lookup out in front of that branch, keep its condition of assignCameras and a present player, and leave the branch with just the index and the mode. In mode 0 the result is the same as today.

Moving the lookup is not enough by itself, because usePlayerObject can be called without a later request to assign cameras. It resets rb and rcc_player for a new vehicle but does not touch the camera references, so between that call and the next lookup they describe another vehicle. Some callers of Rcc_CameraSettings pass false for assignCameras, and after those the stale references would stay for good. The place that changes the vehicle is therefore the right one to let go of the old cameras.

The obvious alternative is to have usePlayerObject look up all five components every time and ignore assignCameras. I decide against it because the flag is part of the method's signature, and callers that pass false would suddenly get references they did not ask for. Since the cameras are also registered as fields, scene data may fill them before creation, and an unconditional lookup could replace a deliberate choice with the first match in the hierarchy. Dropping only the references that are wrong for the new vehicle avoids both effects.

To decide which reference is wrong, I walk from the camera's object up through its parents and look for the vehicle. If the vehicle turns up, the camera is on it, either on the object itself or on a descendant, and the reference stays. Otherwise it is reset. As an example, take a hoodCamera on the first car when usePlayerObject receives the second: the reference survives today, whereas afterwards it is empty until a lookup fills it. If usePlayerObject receives the first car again, the walk finds it and the reference is kept.

A null vehicle follows the same rule. The present code empties player, rb and rcc_player in that case and leaves the cameras alone. No camera can sit on a vehicle that does not exist, so the new code empties those three references too, and an emptied player leaves nothing behind.

For the car left behind I want the same treatment that stopCar already gives: clear the four pedals, take control away and call stop(). I could call stopCar at the top of ChangePlayerGameplay, but that would run before the new vehicle is known. If both vehicles resolve to the same controller, the call would needlessly halt the car the player is about to drive and drop a held pedal. So I keep a pointer to the leaving controller, let usePlayerObject replace the references, and halt the old controller only when it differs from the new one.

That means the halting steps have to work on a given car and not just on rcc_player. I move them into a file-local helper that takes the controller, and stopCar becomes a check for rcc_player followed by that helper. The order of the steps stays as it is, so stopCar does what it does now. The remark that control has to be given back afterwards moves along with the steps, because it now holds for both uses.

The order inside ChangePlayerGameplay is important. The halt comes before canControl is set on the new car, so the new car always ends up with control whatever the pedals did. If the two cars are wired to the same on-screen pedals, clearing them also releases them for the second vehicle, and a player who is still holding the gas button has to press it again. I find that acceptable, since it is how stopCar already treats a held pedal, and it keeps a press meant for one vehicle from moving the other. When the first vehicle has no car controller there is nothing to halt, and when the second has none the first is still halted.

The lookup itself can also become simpler. The inVehicle helper asks the object first and its children second, but getComponentInChildren is declared to look at the object itself before its descendants, so the first step is redundant. A single template that fills a reference from the vehicle, or empties it when there is no match, serves rb, rcc_player and the three cameras alike. It also makes the early resets unnecessary except for a null vehicle, which gets its own branch.

One thing still has to be checked: whether any mission later returns the player to the first vehicle through usePlayerObject alone. Such a mission would find that car without control and would have to set canControl itself, as it already must after stopCar. I keep the halt in ChangePlayerGameplay and out of usePlayerObject partly for this reason, because the mode that calls usePlayerObject directly probably handles the vehicle it leaves in its own way.

A test should build two vehicles, each with a CarController and the three camera markers, and call ChangePlayerGameplay with the chase camera in mode 1. It should expect canControl false and isStopped() true on the first car, canControl true on the second, a pressed gas pedal of the first car cleared, and all three camera references on the second vehicle with the mode still 1. Further cases worth pinning down are a second vehicle without markers, which leaves the references empty, usePlayerObject with null, and a second call of ChangePlayerGameplay, which must leave the current car in control.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's object, body and car controller in step, as the later operations work on
- * those three references. They are taken from the mission's record on creation, the vehicle is
- * placed and shown on the first frame, and a change to the second vehicle repeats both steps and
- * then aims the chase camera at it. Stopping and repositioning act on whichever vehicle is
- * current.
+ * those three references. They are taken from the mission's record on creation, and the vehicle
+ * is placed and shown on the first frame. A change to the second vehicle repeats both steps,
+ * halts the car left behind and then aims the chase camera at the new vehicle. The references to
+ * the vehicle's own cameras are filled on request and dropped as soon as the player has another
+ * vehicle. Stopping and repositioning act on whichever vehicle is current.
  */
 #include "mission/player_manager.hpp"
 
@@ -17,11 +18,37 @@
 #include "platform/core/runtime.hpp"
 
 namespace {
+// Points `slot` at the vehicle's component of its type; the object's own wins over one found
+// further down. Without such a component the slot is emptied, so it cannot keep pointing at the
+// previous vehicle's.
 template <class T>
-T* inVehicle(plat::Object& o) {
-    // The object's own component wins over one found further down.
-    if (T* t = o.getComponent<T>()) return t;
-    return o.getComponentInChildren<T>();
+void takeFrom(plat::Object& vehicle, plat::Ref<T>& slot) {
+    T* t = vehicle.getComponentInChildren<T>();
+    slot = t ? t->template ref<T>() : plat::Ref<T>{};
+}
+
+// True when `o` is the vehicle's object or one of its descendants.
+bool isOn(const plat::Object& o, const plat::Object& vehicle) {
+    for (const plat::Object* p = &o; p; p = p->parent())
+        if (p == &vehicle) return true;
+    return false;
+}
+
+// Empties `slot` unless its component sits on `vehicle`; a null vehicle always empties it.
+template <class T>
+void dropUnlessOn(const plat::Object* vehicle, plat::Ref<T>& slot) {
+    if (slot && !(vehicle && isOn(slot->object(), *vehicle))) slot.reset();
+}
+
+// Releases the car's pedals and steering buttons, takes control away and stops it.
+void halt(plat::CarController& car) {
+    for (auto* pedal : {car.gasPedal.get(), car.brakePedal.get(), car.leftButton.get(),
+                        car.rightButton.get()})
+        if (pedal) pedal->clear();
+    // Nothing here gives control back; canControl has to be set again before the player can drive
+    // this car on.
+    car.canControl = false;
+    car.stop();
 }
 }  // namespace
 
@@ -43,14 +70,19 @@
 
 void PlayerManager::usePlayerObject(plat::Object* vehicle) {
     player = vehicle ? vehicle->ref() : plat::Ref<plat::Object>{};
-    // Emptied before the search so that a vehicle without a body or car controller does not leave
-    // the previous vehicle's in place. A null vehicle empties all three references.
-    rb.reset();
-    rcc_player.reset();
-    if (!vehicle) return;
-    if (auto* body = inVehicle<plat::RigidBody>(*vehicle)) rb = body->ref<plat::RigidBody>();
-    if (auto* car = inVehicle<plat::CarController>(*vehicle))
-        rcc_player = car->ref<plat::CarController>();
+    // Cameras of another vehicle are let go here, but the new vehicle's are not looked up: that is
+    // left to Rcc_CameraSettings, whose callers say whether they want them.
+    dropUnlessOn(vehicle, wheelCamera);
+    dropUnlessOn(vehicle, hoodCamera);
+    dropUnlessOn(vehicle, fixedCamera);
+    // A null vehicle empties every reference.
+    if (!vehicle) {
+        rb.reset();
+        rcc_player.reset();
+        return;
+    }
+    takeFrom(*vehicle, rb);
+    takeFrom(*vehicle, rcc_player);
 }
 
 void PlayerManager::LoadPlayer() {
@@ -75,8 +107,13 @@
                    " has no second vehicle to change to");
         return;
     }
-    // Comes first, because the steps below act on the references it sets.
+    // Remembered here, because the next call replaces the reference to it.
+    plat::CarController* leaving = rcc_player.get();
+    // Comes before the steps below, because they act on the references it sets.
     usePlayerObject(rec->secondVehicle.get());
+    // With control left on, the old car would answer the same input as the new one. Both can be
+    // the same car when the change is repeated, and then it drives on.
+    if (leaving && leaving != rcc_player.get()) halt(*leaving);
     if (rcc_player) rcc_player->canControl = true;
     LoadPlayer();
     Rcc_CameraSettings(rec->secondVehicleCameraDistance, rec->secondVehicleCameraHeight, true);
@@ -88,22 +125,18 @@
     if (!gm || !gm->RCC_MainCamera) return;
     plat::CarCamera& cam = *gm->RCC_MainCamera;
     cam.setTarget(rcc_player.get(), rb.get());
-    // The three cameras on the vehicle are looked up again only in camera mode 0 and when asked
-    // for; the distance and height further down apply in every mode.
+    // The three cameras on the vehicle are looked up again only when asked for, but then in every
+    // camera mode, since the vehicle can change while the player uses another mode than 0.
+    if (assignCameras && player) {
+        takeFrom(*player, wheelCamera);
+        takeFrom(*player, hoodCamera);
+        takeFrom(*player, fixedCamera);
+    }
+    // Only the index and the mode depend on mode 0; the distance and height further down apply in
+    // every mode.
     if (cam.mode() == 0) {
         gm->switchCamIndex = 0;
         cam.setMode(0);
-        if (assignCameras && player) {
-            auto find = [&]<class C>(plat::Ref<C>& slot) {
-                C* c = player->getComponentInChildren<C>();
-                // A slot is emptied when the vehicle has no such camera, so it cannot keep
-                // pointing at the previous vehicle's.
-                slot = c ? c->template ref<C>() : plat::Ref<C>{};
-            };
-            find(wheelCamera);
-            find(hoodCamera);
-            find(fixedCamera);
-        }
     }
     cam.distance = rcc_camera_distance;
     cam.height = rcc_camera_height;
@@ -121,14 +154,7 @@
 }
 
 void PlayerManager::stopCar() {
-    if (!rcc_player) return;
-    for (auto* pedal : {rcc_player->gasPedal.get(), rcc_player->brakePedal.get(),
-                        rcc_player->leftButton.get(), rcc_player->rightButton.get()})
-        if (pedal) pedal->clear();
-    // Nothing here gives control back; canControl has to be set again before the player can drive
-    // on.
-    rcc_player->canControl = false;
-    rcc_player->stop();
+    if (rcc_player) halt(*rcc_player);
 }
 
 void PlayerManager::describe(plat::TypeInfo<PlayerManager>& t) {
